The tests for the collection screen check the figures of a CollectionIndex only right after it is built from a whole collection. CollectionIndex::update, which takes a single changed entry, has no coverage here. A stale total on a base card, or a filter that still uses old counts, would go unnoticed.

Please cover changed, added, removed and malformed entries, for base cards and for alternates. Also cover a filter pass that follows an update, and an update of an index that is empty or belongs to another card list. The existing checks must stay as strict as they are.

CollectionIndex has two ways to get its figures: the constructor reads the whole collection, and update reads again after one entry has changed. The tests here use only the first. In the places I touch, the index is declared const straight after the collection is parsed, so it cannot receive an update at all. That leaves the incremental path without a safety net in the file that checks the figures most closely.

The risk lies mainly in totalCount. The count and price of a printing come from its own entry, but the total of a base card also includes the entries of its alternates. A change to 10001pf therefore has to reach two records: the alternate itself and 10001. If an implementation refreshed only the printing that was named, the alternate would look right and the base card would quietly keep an old sum.

The contract I rely on is the one declared with the class: update reads the figures of the changed printing and of its base print again, and it does a whole build when the index is empty or of another card list. I test those promises and nothing beyond them. In particular, I do not assert what happens to an entry that changes without being announced, because that would pin an accident of the implementation.

A correct reference already exists. figuresFromMap reads the figures of a record directly from the map, and one existing test compares it with the index for every record. That comparison is exactly what has to hold after an update too, so I move the loop into a helper, expectFiguresOfMap, and call it from the old place with the same arguments. The helper keeps the trace with the record id and the three expectations on count, totalCount and price, so the existing test loses nothing.

I could compare an updated index with a freshly built one instead. That would be shorter, but it would prove only that the two paths agree, and they probably share the code that reads an entry. The direct reading of the map is independent of the class. I add fixed numbers for each step as well, for the reason the existing test gives for its own: a mistake shared by both calculations would still show.

The new test works through a table of steps on one index. Each step replaces one entry, or removes it when the step's entry is null, then calls update with that id alone. It checks the figures of the changed printing, the total of its base card, and finally the whole card list against the map. The last check also catches an update that disturbs a record it should not touch.

Some values show how this works. The collection starts with 2 copies of 10001 and 1 of 10001pf, so the total of 10001 is 3. Raising 10001 to 4 copies gives a total of 5. Adding 3 copies of 10001alt_2, which had no entry, gives that alternate 3 copies and moves the base total to 8. Giving 10001pf a price of 300 leaves the base total at 8, and removing the entry of 10001pf lowers it to 7.

Three further steps cover less ordinary entries. 21001alt receives 6 copies while 21001 has no entry of its own, so the base card must show a total of 6 from the alternate alone. 10016 goes from 7 copies to the text "broken" and must fall to zero instead of keeping the 7. 20015 exchanges a price for one copy, so its old price of 15 has to disappear.

The steps share one collection and run in order, which means an error in one can affect those after it. I accept that, because a sequence of changes on a long-lived index is the use that update exists for. The label in SCOPED_TRACE tells which step failed first. To find the base card I use splitCardId, which splits an id into its leading digits and the alternate key, so the table does not need another column for it.

After the table I build a second index over an empty collection and feed it the resulting entries one at a time. It is compared with the map after each entry. This checks the path from nothing to a filled collection, and the intermediate states matter as much as the last one, because a base total is briefly missing the copies of alternates that have not arrived yet.

Correct figures are of little use if the filter does not see them. FilterInputs holds a pointer to the index, so an update in place should be enough for the next call of filterCards. In the bucket test I make the collection and the index mutable and continue after the existing checks. With 3 copies of 10001pf the total of 10001 is 5 and it belongs to bucket "5" when only base cards are shown. With 2 copies the total is 4, and only 10016 with its 7 copies should remain, while 10001 still shows 2 copies of its own.

The same test then gives 20015 one copy in place of its written zero. It has to leave bucket "0", where 21001 and 21001alt stay, and appear among the owned base cards. Its price is untouched, so the selection by price must still be 10001 and 20015. These changes come after the earlier expectations, which therefore still run against the original data.

The whole-build case fits the test about an index answering only for its own card list. There I call update on a default-constructed index and name 10001, which has no entry in that collection. Reading only the named id would leave 10016 at 0, whereas a whole build gives it 7. Calling update again with the other list must move the index over: the 10016 of the new list gives 7, and the 10016 of the first list gives 0.

Nothing in the program itself has to change, and the calls involved are already declared by headers the file uses. The comment at the top describes where owned copies and prices come from, so I extend it with a sentence about telling the index a single id. I leave the sort order test alone: it would exercise the same pointer to the same index, and the bucket checks already establish that a filter pass follows an update.

@@ -4,7 +4,9 @@
  * FilterInputs, so whatever they point at must stay alive during the call. The fixture is expanded
  * first, which makes each alternate printing a record with its own id. Owned copies and prices
  * come from a CollectionIndex, built from the collection and the same card list that is being
- * filtered. The last test covers the value lists offered for each filter section.
+ * filtered. When one entry of the collection changes, the index can be told its id instead of
+ * being built again, and it must then give the figures a new build would give. The last test covers
+ * the value lists offered for each filter section.
  */
 #include "collection/filter_cards.h"
 
@@ -118,9 +120,9 @@
 TEST(FilterCards, CollectionFiguresCountsAndBuckets) {
   const CardList cards = fixtureCards();
   // The empty key inside "count" and "costs" holds the figure for the printing as a whole.
-  const Json collection = Json::parse(R"({"10001":{"count":{"":2},"costs":{"":50}},"10001pf":{"count":{"":3}},
-                                          "10016":{"count":{"":7}},"20015":{"count":{"":0},"costs":{"":10}}})");
-  const CollectionIndex index(collection, cards);
+  Json collection = Json::parse(R"({"10001":{"count":{"":2},"costs":{"":50}},"10001pf":{"count":{"":3}},
+                                    "10016":{"count":{"":7}},"20015":{"count":{"":0},"costs":{"":10}}})");
+  CollectionIndex index(collection, cards);
   const FilterInputs inputs{&cards, &index, nullptr, nullptr};
   // A stored count of 0 is the same as not owning the card, so 20015 drops out along with 21001,
   // which has no entry.
@@ -142,6 +144,25 @@
   // Bucket "0" takes both a written zero and a missing entry.
   EXPECT_EQ(ids(filterCards(Json{{"collection_counts", {"0"}}, {"sets", {"20", "21"}}}, inputs)),
             (std::vector<std::string>{"20015", "21001", "21001alt"}));
+
+  // The inputs keep pointing at the same index, so an update is enough for the next pass. With one
+  // copy of 10001pf less the total of 10001 falls from 5 to 4 and it leaves bucket "5".
+  collection["10001pf"]["count"][""] = 2;
+  index.update(collection, cards, "10001pf");
+  EXPECT_EQ(ids(filterCards(Json{{"collection_counts", {"5"}}, {"onlyBase", true}}, inputs)),
+            (std::vector<std::string>{"10016"}));
+  const auto fewer = filterCards(Json{{"onlyBase", true}, {"showSelected", true}}, inputs);
+  ASSERT_EQ(ids(fewer), (std::vector<std::string>{"10001", "10016"}));
+  EXPECT_EQ(fewer[0].userCount, 2);
+  EXPECT_EQ(fewer[0].userTotalCount, 4);
+  // A first copy of 20015 takes it out of bucket "0" and in among the owned cards. Its price stays.
+  collection["20015"]["count"][""] = 1;
+  index.update(collection, cards, "20015");
+  EXPECT_EQ(ids(filterCards(Json{{"collection_counts", {"0"}}, {"sets", {"20", "21"}}}, inputs)),
+            (std::vector<std::string>{"21001", "21001alt"}));
+  EXPECT_EQ(ids(filterCards(Json{{"onlyBase", true}, {"showSelected", true}}, inputs)),
+            (std::vector<std::string>{"10001", "10016", "20015"}));
+  EXPECT_EQ(ids(filterCards(Json{{"onlyWithCost", true}}, inputs)), (std::vector<std::string>{"10001", "20015"}));
 }
 
 namespace {
@@ -165,6 +186,18 @@
   return figures;
 }
 
+// Compares the index with the slow direct reading for every record, alternates included.
+void expectFiguresOfMap(const CollectionIndex& index, const Json& collection, const CardList& cards) {
+  for (const CardRecord& record : cards.records()) {
+    SCOPED_TRACE(record.id);
+    const auto expected = figuresFromMap(collection, record);
+    const auto figures = index.figures(record);
+    EXPECT_EQ(figures.count, expected.count);
+    EXPECT_EQ(figures.totalCount, expected.totalCount);
+    EXPECT_EQ(figures.price, expected.price);
+  }
+}
+
 }  // namespace
 
 TEST(FilterCards, CollectionIndexGivesTheFiguresOfTheCollectionMap) {
@@ -176,15 +209,7 @@
     "10001alt_2f":{"count":{"":2.0}},"10015":{"count":[]},"10016":"broken","20015":{"costs":{"":15}},
     "21001alt":{"count":{"":6},"costs":{"":20}},"99999":{"count":{"":9}}})");
   const CollectionIndex index(collection, cards);
-  // Compares the index with the slow direct reading for every record, alternates included.
-  for (const CardRecord& record : cards.records()) {
-    SCOPED_TRACE(record.id);
-    const auto expected = figuresFromMap(collection, record);
-    const auto figures = index.figures(record);
-    EXPECT_EQ(figures.count, expected.count);
-    EXPECT_EQ(figures.totalCount, expected.totalCount);
-    EXPECT_EQ(figures.price, expected.price);
-  }
+  expectFiguresOfMap(index, collection, cards);
   // Fixed numbers, so that a mistake shared by both calculations would still show. 10001 has 2 + 3
   // + 1 + 2 = 8 copies.
   EXPECT_EQ(index.figures(*cards.cardById("10001")).totalCount, 8);
@@ -224,6 +249,57 @@
   }
 }
 
+TEST(FilterCards, CollectionIndexUpdateFollowsOneChangedEntry) {
+  const CardList cards = fixtureCards();
+  Json collection = Json::parse(R"({"10001":{"count":{"":2},"costs":{"":40}},"10001pf":{"count":{"":1}},
+    "10016":{"count":{"":7}},"20015":{"costs":{"":15}}})");
+  CollectionIndex index(collection, cards);
+  struct Step {
+    const char* label;
+    std::string id;
+    Json entry;                    // the new entry of the id; null removes it
+    CollectionIndex::Figures own;  // the figures of the changed printing afterwards
+    std::int64_t baseTotal;        // the total of its base card afterwards
+  };
+  // The steps build on each other. A change to an alternate has to reach its base card as well,
+  // even when the base card has no entry, as with 21001.
+  const Step steps[] = {
+      {"more copies of a base card", "10001", Json::parse(R"({"count":{"":4},"costs":{"":40}})"), {4, 5, 40}, 5},
+      {"first copies of an alternate", "10001alt_2", Json::parse(R"({"count":{"":3}})"), {3, 3, 0}, 8},
+      {"a price for an alternate", "10001pf", Json::parse(R"({"count":{"":1},"costs":{"":300}})"), {1, 1, 300}, 8},
+      {"an alternate's entry removed", "10001pf", Json(), {0, 0, 0}, 7},
+      {"an alternate without a base entry", "21001alt", Json::parse(R"({"count":{"":6}})"), {6, 6, 0}, 6},
+      {"an entry that breaks", "10016", Json("broken"), {0, 0, 0}, 0},
+      {"a copy in place of a price", "20015", Json::parse(R"({"count":{"":1}})"), {1, 1, 0}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.entry.is_null()) {
+      collection.erase(step.id);
+    } else {
+      collection[step.id] = step.entry;
+    }
+    index.update(collection, cards, step.id);
+    const auto own = index.figures(*cards.cardById(step.id));
+    EXPECT_EQ(own.count, step.own.count);
+    EXPECT_EQ(own.totalCount, step.own.totalCount);
+    EXPECT_EQ(own.price, step.own.price);
+    EXPECT_EQ(index.figures(*cards.cardById(splitCardId(step.id).first)).totalCount, step.baseTotal);
+    // The records the step does not concern must keep their figures.
+    expectFiguresOfMap(index, collection, cards);
+  }
+
+  // The same entries told one at a time to the index of an empty collection.
+  Json grown = Json::object();
+  CollectionIndex stepwise(grown, cards);
+  for (const auto& [id, entry] : collection.items()) {
+    SCOPED_TRACE(id);
+    grown[id] = entry;
+    stepwise.update(grown, cards, id);
+    expectFiguresOfMap(stepwise, grown, cards);
+  }
+}
+
 TEST(FilterCards, CollectionIndexAnswersOnlyForItsOwnCardList) {
   const CardList cards = fixtureCards();
   // Equal content but separate records. The index knows only the records of the list it was built
@@ -238,6 +314,19 @@
   // Without an index the pass sees an empty collection.
   const FilterInputs inputs{&cards, nullptr, nullptr, nullptr};
   EXPECT_TRUE(filterCards(Json{{"showSelected", true}}, inputs).empty());
+
+  // An update of an empty index is a whole build: it names 10001, which has no entry, and still
+  // brings in the copies of 10016.
+  CollectionIndex moved;
+  moved.update(collection, cards, "10001");
+  EXPECT_EQ(moved.figures(*cards.cardById("10016")).count, 7);
+  expectFiguresOfMap(moved, collection, cards);
+  // So is an update with another card list. The index then answers for that list and no longer for
+  // the first one.
+  moved.update(collection, other, "10001");
+  EXPECT_EQ(moved.figures(*other.cardById("10016")).count, 7);
+  EXPECT_EQ(moved.figures(*cards.cardById("10016")).count, 0);
+  expectFiguresOfMap(moved, collection, other);
 }
 
 TEST(FilterCards, Orders) {
